ChangePitchClamped is meant to keep the view within 80 degrees of level, but one large turn that starts at the horizon or crosses it can carry the view past 80 degrees, even beyond vertical. The limit should hold in both directions from any starting pitch.

ChangePitchClamped computes p, the unsigned angle between the view and the level direction, and then picks one of two formulas by the sign of forward.y. Each formula caps only the far end of the side the view is already on: looking up, std::min limits p - degrees to 80, and otherwise it limits p + degrees to 80. Neither has a lower bound, so when the turn crosses the horizon the result goes negative and is no longer limited at all. A level view falls into the second formula, so upward turns from level have no limit either.

With the view 30 degrees up and degrees at 150, the present expression gives 30 - min(-120, 80) = 150, which leaves the view 120 degrees below level, past straight down. From level, -100 gives a turn of -100 and a view tipped over backwards. This can happen in play, because the game passes a turn rate multiplied by the frame time, so a single long frame is probably enough to produce such a value.

I want to give the pitch a sign, negative when the forward axis points up, and clamp pitch + degrees between -80 and 80. The turn is then the clamped target minus the present pitch. For the two inputs above, this gives 110, which ends 80 down, and -80, which ends 80 up. I could instead add a second bound to each of the two formulas, but that would state the same limit four times and keep the two cases that hid the gap. Limiting degrees itself would not work, since the permitted turn depends on where the view starts.

Turns that stay on one side keep their results apart from possible rounding: 30 up with 20 still turns by 20, 30 up with -60 still turns by -50, and 70 down with 20 still turns by 10. A view already beyond 80 is still brought back to the limit, so 85 up with 0 degrees turns by 5 as before. The comment above the function should also state the limit on both sides. A test should pin down large turns across the horizon both ways, an upward turn beyond 80 from level, and the same-side cases, all with a small tolerance because the angle comes from acos.

@@ -258,8 +258,10 @@
     vob->SetWorldPos(p);
 }
 
-// Positive degrees lower the view. Looking 30 degrees up, 20 gives a turn of 30 - 10 = 20, and -60
-// gives 30 - 80 = -50, which stops at 80 up. Looking 70 down, 20 is cut to 80 - 70 = 10.
+// Positive degrees lower the view, which ends at most 80 degrees above or below level, also when
+// one call crosses the horizon. Looking 30 degrees up (pitch -30), 20 gives a turn of 20, -60 is
+// cut to -80 + 30 = -50 and 150 to 80 + 30 = 110. Looking 70 down, 20 is cut to 80 - 70 = 10 and
+// -200 to -80 - 70 = -150.
 void zCAIPlayer::ChangePitchClamped(float degrees) {
     if (!vob) return;
     const zVECTOR3 forward = vob->trafoOSToWS.GetAxisZ();
@@ -275,8 +277,11 @@
     const float p = std::acos(std::clamp(level * forward, -1.0f, 1.0f)) * kRadToDeg;
     // Turning about the local X axis by a positive angle lowers the forward
     // axis; a forward axis that points up has a negative pitch.
-    const float turn = forward.y > 0.0f ? p - std::min(p - degrees, 80.0f) : std::min(p + degrees, 80.0f) - p;
-    vob->TurnLocalX(turn);
+    const float pitch = forward.y > 0.0f ? -p : p;
+    // Clamping the signed pitch holds both limits, whichever side of level the view starts from.
+    constexpr float maxPitch = 80.0f;
+    const float target = std::clamp(pitch + degrees, -maxPitch, maxPitch);
+    vob->TurnLocalX(target - pitch);
 }
 
 void zCAIPlayer::ResetTilt() {
